The four unused-* rows (variables, functions, fields and sumindexfields) are wired to CObjektManager members through an adapter that accepts only members taking the list and the progress. Those members are declared with a further defaulted flag, so the rows do not match the manager's interface and cannot compile against it. The two reference-problem rows also state their pattern separately from the code that searches for it, so the shown and searched patterns can drift apart. Make these rows fit the manager as declared, with the flag at its default, and give each canned pattern a single definition. Command names, IDs, texts, patterns and row order stay as they are.

The run functions in this table have to agree with two other things: the members of CObjektManager that they call, and the row that describes them. Both agreements are weak at the moment. The first is broken for the four unused analyses, and the second holds for the two canned searches only because the same text is typed twice. I treat this as one job, since both are about how a row is bound to its operation.

runPlain is a template over a pointer of type `void (CObjektManager::*)(CResultList&, IProgress*)`. CObjektManager declares findUnusedVariables, findUnusedProcedures, findUnusedTableFields and findUnusedSumIndexFields with a third parameter, `bool aware = false`. A default argument belongs to the declaration and is not part of the function's type. The address of findUnusedVariables therefore has a type with three parameters, and no conversion turns it into the two-parameter type that runPlain expects.

Take command 1030 as an example. Under the present lines its row asks for `runPlain<&CObjektManager::findUnusedVariables>`, which is not a valid template argument for that declaration, so there is no function to put in the run column. Under the new lines the row names runUnusedVariables, whose body is `m.findUnusedVariables(list, progress)`. The compiler fills in the missing argument there, because the call names the member directly, and the analysis runs with aware equal to false.

The closest alternative is a second template over a pointer with the extra bool, which passes false itself. It is shorter, but it writes the manager's default into this table a second time. If the default in the class ever changes, the table would silently keep the old value. Four small functions with ordinary calls leave that decision where it is declared, and they also keep compiling if another defaulted parameter is appended. I accept the few extra lines for that.

I also consider pointing the rows at the members whose names end in Typed, for example findUnusedVariablesTyped. Those take exactly the list and the progress, so they would fit runPlain as it stands. However, they decide by the reference index and are declared as separate analyses, so their rows could well differ. Swapping them in would change what a user of unused-variables gets, and that is not wanted here.

Letting a command choose the aware flag is a different feature. AnalysisArgs carries the term, the regex and case flags, the number range and two object flags, but nothing for aware, so there is no value to pass on. The comment on the new functions says plainly that the flag is left to the manager's declaration, so nobody should take the missing argument for an oversight.

The canned searches have a quieter problem. runFieldReference passes the literal "=Field[0-9]" to searchText, and the row for command 32786 carries its own copy of that literal as the canned pattern. The same holds for "Relation=Table[0-9]" and command 32787. Changing one copy would leave the program reporting one pattern and searching for another. SearchJobTest compares fixedPattern for 32786 with the expected string, and that check alone would not notice a different literal inside the run function.

I define each pattern once as a constexpr character array and use it both in the row and as the template argument of one function, runCannedSearch. The array form matters, because a string literal cannot itself be an argument for a `const char*` template parameter, while a named array with static storage duration can. The two functions that differ only in their literal then become one body. A runtime lookup of the row's fixedPattern is not possible inside a run function, since the run signature does not receive the row, and widening the signature would affect whoever calls it.

The behaviour of the canned searches must not move. For command 32786 with args.term set to "Customer" and args.caseSensitive set to false, the present function ignores both and calls searchText with "=Field[0-9]", true and true. The new function ignores args in the same way and passes the same pattern with the same two flags. Read as a regular expression with case respected, the pattern matches "=Field5" and does not match "=field5", before and after.

Initialisation order deserves a short check, because the table is a vector built when the program starts. The pattern arrays are constexpr, so they are constant-initialised before any dynamic initialisation, and the row can safely hold a pointer to them. The pointer stays valid for the life of the program, as a pointer to a literal does. The rows keep their `const char*` column, so a caller comparing it with a std::string still compiles and gets the same characters.

The comments need attention as well. The heading comment says that the run functions pass a canned pattern along, but it does not mention members with a defaulted flag, so I describe the three kinds of adapter there. The comment on runPlain should warn that the member's signature has to match exactly, since that is the trap the unused rows fall into. The status formats stay untouched, including the ones that say "von" instead of "from", because they are texts that a user probably sees and they have nothing to do with this job.

A test should first pin down that the four unused rows run at all: look each one up by name, call its run pointer on a small loaded catalogue, and compare the rows with those from calling the manager's member directly without the flag. For the canned rows, it should load a text containing "=Field5" and "=field5", run command 32786 with a different term in args, and expect only the first to be found. Checking fixedPattern for 32787 against "Relation=Table[0-9]" next to the existing check for 32786 would cover the other constant. Most of the remaining protection comes from the compiler, which rejects a runPlain row whose member does not fit.

@@ -1,8 +1,11 @@
 /*
  * Holds the table of analyses and looks its rows up by command name or command ID. Every row's run
- * pointer has one signature. runPlain adapts a CObjektManager member that takes only the list and
- * the progress. The run functions below pass the search term, the flags and the number range from
- * AnalysisArgs, or a canned pattern, to the manager. Both lookups walk the table in order and
+ * pointer has one signature, and three kinds of function adapt the CObjektManager members to it:
+ * runPlain takes a member whose parameters are exactly the list and the progress; the runUnused
+ * functions call the members that have a defaulted flag besides, and leave it at its default;
+ * runCannedSearch hands a pattern constant to the text search, the same one that its row shows.
+ * The other run functions pass the search term, the flags and the number range from AnalysisArgs
+ * to the manager. Both lookups walk the table in order and
  * return the first match as a pointer into the static table, or nullptr.
  */
 #include "analysis/AnalysisTable.h"
@@ -10,6 +13,11 @@
 #include "model/ObjektManager.h"
 
 namespace {
+// The patterns of the canned reference searches. Each is both shown by its row and searched by
+// runCannedSearch; they are arrays because a template argument cannot be a string literal.
+constexpr char kFieldReferencePattern[] = "=Field[0-9]";
+constexpr char kTableReferencePattern[] = "Relation=Table[0-9]";
+
 // These columns serve the text search and the two canned reference searches.
 const std::vector<ColumnDef> kSearchColumns = {
     {"Type", 30}, {"Object", 300}, {"Function", 200}, {"", 20}, {"Environment", 500}};
@@ -33,11 +41,33 @@
 const std::vector<ColumnDef> kTranslationColumns = {
     {"ObjectID", 70}, {"ObjectName", 250}, {"Control Type", 100}, {"Control ID", 70}, {"Function", 360}};
 
-// The analyses that take nothing but the list and the progress.
+// The analyses that take nothing but the list and the progress. The member's signature must match
+// exactly: a parameter with a default value still counts, because a member pointer does not carry
+// default arguments.
 template <void (CObjektManager::*Analysis)(CResultList&, IProgress*)>
 void runPlain(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs&)
 {
     (m.*Analysis)(list, progress);
+}
+
+// The four unused analyses have a flag with a default value as their last parameter. Each function
+// names its member in a plain call, so the value of the flag is left to the manager's declaration.
+void runUnusedVariables(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs&)
+{
+    m.findUnusedVariables(list, progress);
+}
+// The operation of the row "unused-functions"; the manager calls them procedures.
+void runUnusedProcedures(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs&)
+{
+    m.findUnusedProcedures(list, progress);
+}
+void runUnusedTableFields(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs&)
+{
+    m.findUnusedTableFields(list, progress);
+}
+void runUnusedSumIndexFields(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs&)
+{
+    m.findUnusedSumIndexFields(list, progress);
 }
 
 // Passes the user's pattern and its regex and case flags on unchanged.
@@ -45,16 +75,12 @@
 {
     m.searchText(args.term, list, progress, args.useRegex, args.caseSensitive);
 }
-// Searches a fixed pattern as a case-sensitive regular expression; every argument, the term
+// Searches Pattern as a case-sensitive regular expression; everything in AnalysisArgs, the term
 // included, is ignored.
-void runFieldReference(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs&)
+template <const char* Pattern>
+void runCannedSearch(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs&)
 {
-    m.searchText("=Field[0-9]", list, progress, true, true);
-}
-// Works like the field reference search, with the Relation=Table pattern.
-void runTableReference(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs&)
-{
-    m.searchText("Relation=Table[0-9]", list, progress, true, true);
+    m.searchText(Pattern, list, progress, true, true);
 }
 // Only this run reads the number range: from, to, and the objects and tableFields flags.
 void runNumberRange(CObjektManager& m, CResultList& list, IProgress* progress, const AnalysisArgs& args)
@@ -67,17 +93,17 @@
 const std::vector<AnalysisDef> kAnalyses = {
     {"search", 1012, "Search: ", AnalysisThread::WorkerHighPriority, kSearchColumns, nullptr, nullptr, runSearch},
     {"field-reference-problem", 32786, "Search: Field Reference Problem", AnalysisThread::WorkerHighPriority,
-     kSearchColumns, nullptr, "=Field[0-9]", runFieldReference},
+     kSearchColumns, nullptr, kFieldReferencePattern, runCannedSearch<kFieldReferencePattern>},
     {"table-reference-problem", 32787, "Search: Table Reference Problem", AnalysisThread::WorkerHighPriority,
-     kSearchColumns, nullptr, "Relation=Table[0-9]", runTableReference},
+     kSearchColumns, nullptr, kTableReferencePattern, runCannedSearch<kTableReferencePattern>},
     {"unused-variables", 1030, "Unused Variables", AnalysisThread::Worker, kUnusedColumns, "%d from %d Name: %s",
-     nullptr, runPlain<&CObjektManager::findUnusedVariables>},
+     nullptr, runUnusedVariables},
     {"unused-functions", 1037, "Unused Functions", AnalysisThread::Worker, kUnusedColumns, "%d von %d Name: %s",
-     nullptr, runPlain<&CObjektManager::findUnusedProcedures>},
+     nullptr, runUnusedProcedures},
     {"unused-fields", 1038, "Unused Fields", AnalysisThread::Worker, kUnusedFieldColumns,
-     "%d von %d Name: %s durchsuchen", nullptr, runPlain<&CObjektManager::findUnusedTableFields>},
+     "%d von %d Name: %s durchsuchen", nullptr, runUnusedTableFields},
     {"unused-sumindexfields", 1068, "Search unused SumIndexFields", AnalysisThread::Worker, kSumIndexColumns,
-     "%d from %d Name: %s", nullptr, runPlain<&CObjektManager::findUnusedSumIndexFields>},
+     "%d from %d Name: %s", nullptr, runUnusedSumIndexFields},
     {"number-range", 1039, "Search range of numbers", AnalysisThread::Worker, kNumberRangeColumns, nullptr, nullptr,
      runNumberRange},
     {"local-global", 1040, "Search local = global Variables", AnalysisThread::Worker, kLocalGlobalColumns,
